The shader activation test that sends values and lists to the program leaves several kinds of uniform unchecked. It sets a 2x2 matrix, a 2D point, a colour and a flag. It never sets a 3x3 or 4x4 matrix, a single integer or real that the program declares, a single 3D or 4D point, or a list of 2D or 4D points. If one of those stopped reaching GL, or arrived in the wrong order, this test would still pass. Please have it set these kinds too and check the values read back from the program.

The test builds one fragment shader, stores values in its uniform table, activates it and reads the uniforms back from GL. For matrices it covers only `turn`, a `mat2`. For single values it covers `color`, `flag` and `size`. The only single real it sets is `absent`, which is there to be skipped because the program has no such uniform, so it says nothing about a real that does arrive.

The gap matters because the shader type has a separate setter for each kind of value, and the table records a type tag with each one. Activation probably picks the GL upload call from that tag, so a working `mat2` says little about `mat3` or `mat4`. Suppose the `mat4` case were missing from the upload. In the present test nothing calls `ZelShader_setUniform_mat4`, so it passes. With a uniform `pose` holding 11 to 26, GL would still hold the zeros a uniform starts with after linking, and comparing against `pose` would fail at once.

I extend the existing shader and test rather than write a second one. The declarations, the setters and the read-back are already laid out here in the right order, and the new kinds need exactly the same steps. Putting them in one program also means they are uploaded alongside the other values, so a setter that wrote into its neighbour's entry would have more chances to show. The cost is a longer fragment expression, which I accept because each term only keeps a uniform in use.

That expression needs care. A GLSL compiler may drop a uniform that does not affect the output, and the uniform then has no location to query. So `tilt`, `pose`, `count`, `gain`, `shift`, `bounds`, `spots` and `quads` all contribute to `gl_FragColor`. For the two arrays I use element 1, the highest index, because that keeps element 0 as well. The fourth component of two of the vectors is filled with `gain` and `count`, which keeps the expression legal without extra casts, since a `vec4` constructor converts an `int` itself.

The matrices need a heap pointer registered with `free`, and today that takes a `malloc`, a `memcpy` and a `ZelRegister` written out for `turn`. Repeating this for three matrices with three sizes invites a wrong byte count. I therefore move it into a small helper, `heapMatrix`, which takes the floats as a vector and derives the allocation size from it. `turn` goes through the helper with the same four floats, 0, 1, -1, 0, and its expectation stays as it is. The setters take column-major floats, so the order in the vector is also the order expected on reading back.

I choose the values so that mistakes are visible. `tilt` holds 1 to 9, so a transposed upload would read back as 1, 4, 7, 2, 5, 8, 3, 6, 9 and fail the comparison. An upload of too few floats would leave wrong values at the end. None of the new values is zero, because a zero could not be told apart from a uniform that was never written. `gain` is 0.75, which converts exactly from double to float, so a plain equality check is safe. `count` is -3, so the sign has to survive the conversion to GL's 32-bit integer.

For the lists, two points each are enough. `spots` holds (1, 2) and (3, 4), and `quads` holds (31, 32, 33, 34) and (35, 36, 37, 38). Each element is read under its own name, such as `spots[1]`. If the list upload used the wrong stride, the second element would be wrong even when the first was right, so both are checked. I leave out length uniforms for them, as the shader already does for `ints` and `colors`.

All the values have to be set before activation, because the shader's lock is held while it is active and a setter called then would wait forever. The new setters therefore sit next to the existing ones, ahead of the activation, and the new expectations sit inside the callback beside the one for `turn`. The expected matrices are kept in named vectors, so what is set and what is compared cannot drift apart. No existing check changes.

@@ -90,6 +90,17 @@
 	glGetUniformfv(program.programName, ZelGlProgram_getUniformLocation(program, name), values.data());
 	values.resize(count);
 	return values;
+}
+
+// A matrix for the mat2, mat3 and mat4 setters, from its floats column by column. The setters take
+// a heap pointer, so it is allocated with malloc and registered with free as the function that
+// releases it. A stack array would not do.
+float *heapMatrix(const std::vector<float> &columns)
+{
+	auto *matrix = (float *)malloc(columns.size() * sizeof(float));
+	memcpy(matrix, columns.data(), columns.size() * sizeof(float));
+	ZelRegister(matrix, free);
+	return matrix;
 }
 
 // A framebuffer on a texture cleared to one colour (and a depth buffer),
@@ -229,10 +240,13 @@
 	                                       "uniform float reals[2];\nuniform int _reals_length;\n"
 	                                       "uniform int ints[2];\nuniform vec4 colors[1];\n"
 	                                       "uniform vec4 color;\nuniform bool flag;\nuniform vec2 size;\n"
-	                                       "uniform mat2 turn;\n"
+	                                       "uniform mat2 turn;\nuniform mat3 tilt;\nuniform mat4 pose;\n"
+	                                       "uniform int count;\nuniform float gain;\nuniform vec3 shift;\n"
+	                                       "uniform vec4 bounds;\nuniform vec2 spots[2];\nuniform vec4 quads[2];\n"
 	                                       "void main() { gl_FragColor = vec4(points[4] + points[0], reals[1]) + "
 	                                       "float(_points_length + _reals_length + ints[1]) + colors[0] + color + "
-	                                       "vec4(flag ? 1. : 0.) + size.xyxy + turn[1].xyxy; }\n"));
+	                                       "vec4(flag ? 1. : 0.) + size.xyxy + turn[1].xyxy + pose[3] + bounds + "
+	                                       "vec4(tilt[2], gain) + vec4(shift, count) + spots[1].xyxy + quads[1]; }\n"));
 	ZelList_ZelPoint3d points = ZelListCreate_ZelPoint3d();
 	// The three components differ in each point, so a wrong stride or order shows. For i = 2 the
 	// point is (2, 2.5, -2).
@@ -254,15 +268,26 @@
 	ZelShader_setUniform_ZelColor(shader, "color", ZelColor_makeWithRGBA(0.5f, 1, 0, 0.5f));
 	ZelShader_setUniform_ZelBoolean(shader, "flag", 1);
 	ZelShader_setUniform_ZelPoint2d(shader, "size", ZelPoint2d{640, 480});
-	// The matrix is passed as a heap pointer, so it is allocated with malloc and registered with
-	// free as the function that releases it. A stack array would not do.
-	auto *turn = (float *)malloc(4 * sizeof(float));
 	// GL stores matrices by column, so these are the columns (0, 1) and (-1, 0), and the same
 	// order is expected when reading back.
-	const float values[4] = {0, 1, -1, 0};
-	memcpy(turn, values, sizeof values);
-	ZelRegister(turn, free);
-	ZelShader_setUniform_mat2(shader, "turn", turn);
+	ZelShader_setUniform_mat2(shader, "turn", heapMatrix({0, 1, -1, 0}));
+	// The floats of each matrix all differ and none is 0, so a transposed or missing upload shows.
+	const std::vector<float> tilt = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+	const std::vector<float> pose = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+	ZelShader_setUniform_mat3(shader, "tilt", heapMatrix(tilt));
+	ZelShader_setUniform_mat4(shader, "pose", heapMatrix(pose));
+	ZelShader_setUniform_ZelInteger(shader, "count", -3);
+	ZelShader_setUniform_ZelReal(shader, "gain", 0.75);
+	ZelShader_setUniform_ZelPoint3d(shader, "shift", ZelPoint3d{4, 5, 6});
+	ZelShader_setUniform_ZelPoint4d(shader, "bounds", ZelPoint4d{7, 8, 9, 10});
+	ZelList_ZelPoint2d spots = ZelListCreate_ZelPoint2d();
+	ZelListAppendValue_ZelPoint2d(spots, ZelPoint2d{1, 2});
+	ZelListAppendValue_ZelPoint2d(spots, ZelPoint2d{3, 4});
+	ZelShader_setUniform_ZelList_ZelPoint2d(shader, "spots", spots);
+	ZelList_ZelPoint4d quads = ZelListCreate_ZelPoint4d();
+	ZelListAppendValue_ZelPoint4d(quads, ZelPoint4d{31, 32, 33, 34});
+	ZelListAppendValue_ZelPoint4d(quads, ZelPoint4d{35, 36, 37, 38});
+	ZelShader_setUniform_ZelList_ZelPoint4d(shader, "quads", quads);
 	ZelShader_setUniform_ZelReal(shader, "absent", 1); // skipped: the program has none
 
 	EXPECT_TRUE(
@@ -282,6 +307,16 @@
 		                EXPECT_EQ(1, intUniform(program, "flag"));
 		                EXPECT_EQ((std::vector<float>{640, 480}), floatUniform(program, "size", 2));
 		                EXPECT_EQ((std::vector<float>{0, 1, -1, 0}), floatUniform(program, "turn", 4));
+		                EXPECT_EQ(tilt, floatUniform(program, "tilt", 9));
+		                EXPECT_EQ(pose, floatUniform(program, "pose", 16));
+		                EXPECT_EQ(-3, intUniform(program, "count"));
+		                EXPECT_EQ((std::vector<float>{0.75f}), floatUniform(program, "gain", 1));
+		                EXPECT_EQ((std::vector<float>{4, 5, 6}), floatUniform(program, "shift", 3));
+		                EXPECT_EQ((std::vector<float>{7, 8, 9, 10}), floatUniform(program, "bounds", 4));
+		                EXPECT_EQ((std::vector<float>{1, 2}), floatUniform(program, "spots[0]", 2));
+		                EXPECT_EQ((std::vector<float>{3, 4}), floatUniform(program, "spots[1]", 2));
+		                EXPECT_EQ((std::vector<float>{31, 32, 33, 34}), floatUniform(program, "quads[0]", 4));
+		                EXPECT_EQ((std::vector<float>{35, 36, 37, 38}), floatUniform(program, "quads[1]", 4));
 	                }));
 }
 
